The two Ping tests each declare the same placeholder texts for the round trip and the data size, pass them to Ping in the same way, and repeat the same pair of comparisons to show that Ping left them alone. State that setup and that expectation once, so the two tests cannot drift apart. Every present check must stay, and a failure must still show the differing text.

Both pingLoopback and pingOfANameThatDoesNotResolve need to know whether Ping wrote to its out-parameters. Each one therefore sets roundTrip and size to "keep", passes their addresses together with that of match, and later compares both texts with "keep" again. The literal stands four times in each test. The meaning of the placeholder is explained only in the first test, so a reader of the second has to look back for it. If someone changes a placeholder in one declaration and misses its comparison, the test fails for a reason that has nothing to do with Ping.

I put the three out-parameters into a small struct, PingOutputs, in the anonymous namespace. Its default member initializers hold the starting values, its ping() member makes the call, and texts() returns the round trip and the size as a QStringList. The expected state after a refused or failed ping is then simply the texts of a fresh PingOutputs, so the expectation cannot disagree with the setup. The address stays a separate variable in each test, because it is an in-out argument with its own check: the second test pins that the surrounding blanks are trimmed.

A shared checking function with QCOMPARE inside it would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it asked for the state itself. A bool such as "untouched" would avoid that, but a failure would then no longer show the text that Ping wrote. Comparing two string lists keeps QCOMPARE in the test body, and Qt reports the index and the values where the lists differ. Index 0 is the round trip and index 1 is the size, the same order in which the texts are compared today.

The starting value of match needs care, because the tests differ there on purpose. The loopback test starts with false, so that true proves that Ping set it. The unresolved name starts with true, so that true afterwards proves that Ping left it alone. I keep false as the default and let the second test set true explicitly, next to the comment that explains it. texts() leaves match out, since the branch for refused ICMP sockets makes no claim about match today and I do not want to add one in passing.

For " no-such-host..invalid ", the present lines expect false, the trimmed address, "keep" twice and match still true. The new lines expect the same, with the two texts compared as the list "keep", "keep". For "127.0.0.1" on a system that allows the socket, the size must still be "32 bytes", the round trip a number below 255 and match true. The probe still runs after the ping, so the order of the socket calls does not change either. These two tests already pin the behaviour, so no further case is needed.

@@ -28,6 +28,17 @@
     ::close(fd);
     return true;
 }
+
+// The out-parameters of one Ping call. Both texts start as "keep", so comparing texts() with that
+// of a fresh PingOutputs shows whether Ping wrote to either of them.
+struct PingOutputs {
+    QString roundTrip = QStringLiteral("keep");
+    QString size = QStringLiteral("keep");
+    bool match = false;
+
+    bool ping(QString &address) { return Ping(address, &roundTrip, &size, &match); }
+    QStringList texts() const { return {roundTrip, size}; }
+};
 
 } // namespace
 
@@ -81,40 +92,36 @@
     void pingLoopback()
     {
         QString address = QStringLiteral("127.0.0.1");
-        // The "keep" values show whether Ping wrote to its out-parameters.
-        QString roundTrip = QStringLiteral("keep"), size = QStringLiteral("keep");
-        bool match = false;
+        PingOutputs outputs;
         // Ping runs before the capability probe, and its result is then held to whichever branch
         // this system allows.
-        const bool answered = Ping(address, &roundTrip, &size, &match);
+        const bool answered = outputs.ping(address);
         if (!IcmpSocketsAllowed()) {
             // net.ipv4.ping_group_range excludes us: no echo, nothing filled.
             QCOMPARE(answered, false);
-            QCOMPARE(roundTrip, QStringLiteral("keep"));
-            QCOMPARE(size, QStringLiteral("keep"));
+            QCOMPARE(outputs.texts(), PingOutputs().texts());
             return;
         }
         QCOMPARE(answered, true);
         QCOMPARE(address, QStringLiteral("127.0.0.1"));
-        QCOMPARE(size, QStringLiteral("32 bytes"));
+        QCOMPARE(outputs.size, QStringLiteral("32 bytes"));
         bool numeric = false;
         // The round trip must be a plain number, and on loopback it is expected below 255.
-        QVERIFY(roundTrip.toUInt(&numeric) < 255 && numeric);
-        QCOMPARE(match, true);
+        QVERIFY(outputs.roundTrip.toUInt(&numeric) < 255 && numeric);
+        QCOMPARE(outputs.match, true);
     }
 
     void pingOfANameThatDoesNotResolve()
     {
         QString address = QStringLiteral(" no-such-host..invalid ");
-        QString roundTrip = QStringLiteral("keep"), size = QStringLiteral("keep");
+        PingOutputs outputs;
         // match starts true, so finding it still true proves Ping left it alone after the failed
         // lookup.
-        bool match = true;
-        QCOMPARE(Ping(address, &roundTrip, &size, &match), false);
+        outputs.match = true;
+        QCOMPARE(outputs.ping(address), false);
         QCOMPARE(address, QStringLiteral("no-such-host..invalid"));
-        QCOMPARE(roundTrip, QStringLiteral("keep"));
-        QCOMPARE(size, QStringLiteral("keep"));
-        QCOMPARE(match, true);
+        QCOMPARE(outputs.texts(), PingOutputs().texts());
+        QCOMPARE(outputs.match, true);
     }
 };
 
